The helpers that put input files in place for the controller tests can leave a wrong file unnoticed. A target template whose name contains "&" or "<" comes out as broken XML and the helper still succeeds. A write that fails only when its buffer is flushed counts as success, and the xmllint check can judge a leftover text. Names should be escaped in the target entries too. A job, template or set file that cannot be put in place should fail the test with the file and the cause, and the xmllint helper should say when its text could not be stored or xmllint could not be started.

The tests only mean something if the file on disk is the one they asked for. Several helpers here can miss that, and they do it quietly: the helper returns, the controller starts, and the first visible symptom is a wrong job list or a missing target far from the cause. I want the mistake to surface where the file is made.

The clearest case is `writeTargetTemplate`. It puts `targetName` into the text with a plain `.arg(targetName)`. With the name "Black & White" the present code writes `<name>Black & White</name>`, which is not well-formed XML. `writeFile` only compares byte counts, so the `ASSERT_TRUE` passes. With the name escaped, the same call writes `<name>Black &amp; White</name>`, and a parser reads the original name back.

`targetBlock` has the same weakness, and its comment says so: the name must hold no markup characters. `writeJob` already passes `displayName.toHtmlEscaped()`, so the convention for this file exists. I use the same call in both other places instead of adding an escaping function of my own. The restriction in the comment then goes away, while the remark about rows, columns and patches stays.

Escaping does change one thing for a caller. Anyone who passes a template name that is already escaped would now get it escaped twice. The calls I know of pass the plain name of a chart, which has no markup characters, so their files keep the same bytes. Other calls still have to be checked for names escaped by hand.

The second weakness is in `writeFile`. It returns true when `file.write(bytes)` reports the full size, but `QFile` is buffered here, so for a small text that count may only mean that the bytes reached the buffer. If the disk is full, the error appears when the buffer is written out, which happens in the destructor, where nobody looks. A call to `flush()` whose result is checked brings that error into the return value.

The third weakness is that a failure says too little. When the path cannot be opened, googletest prints the expression and "false", with neither the resolved path nor the reason. The paths come from static functions of the application and the folder is temporary, so the expression alone does not tell me where to look. `QFile` has the reason in `errorString()`, but it is lost when the local object goes out of scope.

I therefore move the work into a local `storeFile` that returns `::testing::AssertionResult`. It separates four failures: making the folder, opening, writing and flushing. The last three carry the file name and the error string. `mkpath` gives no reason, so that failure names only the folder. `ASSERT_TRUE` accepts this type directly and prints its message, so the helpers keep their shape.

`writeFile` itself must go on returning `bool`, because tests call it directly inside `ASSERT_TRUE` and the signature is shared. It becomes a thin wrapper over `storeFile`. Those direct callers still see only true or false, but the answer now covers the flush as well. I do not let it add a googletest failure of its own, since a caller may legitimately want to handle false.

For the XML helpers I add `storeXml`, which reads the bytes to the end with `QXmlStreamReader` before it stores them. Escaping covers markup characters, but it does not help with a control character in a name or a slip in one of the long string literals. In such a case the failure gives the path, the line number, the parser's message and the offending line. Nothing is written then, which is better than leaving a bad file for the test body, because a failed `ASSERT` leaves only the helper and the body runs on.

I considered building these files with `QXmlStreamWriter` instead. It would escape by itself, but it would replace literals that show at a glance what lands on disk, and the indentation would then depend on the writer's formatting. Escaping the one variable part and checking the result keeps the bytes for ordinary names exactly as they are. I also leave `writeFile` without the XML check, because tests use it for other content too, such as a small PDF manual.

`xmllintAccepts` has the most misleading case. It calls `writeFile` and ignores the result, and the file is always `lint.xml` in the temporary folder. Suppose one call stores `<a/>`, and a later call with `<a>` cannot open the file for writing. The present code then runs xmllint on the old `<a/>` and returns true for a text that is broken. With the result of `storeFile` checked, the second call returns false and `output` holds the reason.

That helper must use `storeFile` and not `storeXml`. Its whole job is to let xmllint judge the text, so a malformed text has to reach the tool and come back with the tool's own complaint. Checking it beforehand would replace that complaint with Qt's.

In the same function, `waitForFinished(60000)` returns false both after a timeout and when the process could not be started, and both cases give "xmllint did not finish". A start failure and a hang call for different remedies, so I look at `process.error()` and report `FailedToStart` with the error string. The timeout keeps its text. I prefer this to a separate `waitForStarted` call, because the existing wait already covers both cases and only the message is ambiguous.

A test should pin down that a template named "Black & White" parses and gives that name back, and that `writeFile` returns false when the parent of the path is a regular file, since the folder cannot be made there. For the lint helper, a directory in the place of `lint.xml` makes the open fail even for a privileged user, so the call should return false with the path in `output`. The flush failure needs a full disk and is hard to provoke portably, so I would leave that one to reading the code.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +71,50 @@
 };
 ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// The name goes in unescaped, so it must hold no XML markup characters. The numbers agree with
-// each other: 4 rows of 6 columns make 24 patches.
+// Creates missing parent folders and replaces an existing file. A failure names the folder or
+// file and the step that went wrong, for ASSERT_TRUE to print.
+::testing::AssertionResult storeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qUtf8Printable(folder);
+
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << qUtf8Printable(file.fileName())
+                                             << ": " << qUtf8Printable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // A small text is only in QFile's buffer so far; a full disk shows up here.
+    if (!file.flush())
+        return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// Stores text only when it is well-formed XML. Otherwise the failure gives the parser's complaint
+// and the line it stopped at, and no file is written.
+::testing::AssertionResult storeXml(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        // Counted from 1, while section() counts from 0.
+        const int line = static_cast<int>(reader.lineNumber());
+        return ::testing::AssertionFailure()
+            << "no well-formed XML for " << qUtf8Printable(path) << ", line " << line << ": "
+            << qUtf8Printable(reader.errorString()) << "\n"
+            << qUtf8Printable(text.section(QLatin1Char('\n'), line - 1, line - 1));
+    }
+    return storeFile(path, bytes);
+}
+
+// The name is plain text and is escaped here. The numbers agree with each other: 4 rows of
+// 6 columns make 24 patches.
 QString targetBlock(const QString& name)
 {
     return QStringLiteral("\t\t<targetdescription>\n\t\t\t<TargetInfo>\n"
@@ -79,7 +122,7 @@
                           "\t\t\t</TargetInfo>\n"
                           "\t\t\t<name>%1</name>\n\t\t\t<patches>24</patches>\n\t\t\t<rows>4</rows>\n"
                           "\t\t\t<columns>6</columns>\n\t\t</targetdescription>\n")
-        .arg(name);
+        .arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -96,13 +139,11 @@
     takeDebugMessages();
 }
 
-// Creates missing parent folders and replaces an existing file. A folder that cannot be made shows
-// up as a failed open, hence false.
+// For content of any kind, so nothing is checked but the writing. True means that the bytes have
+// left the program, not just that they were buffered.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return storeFile(path, bytes);
 }
 
 void writeJob(const QString& displayName, bool initiallyDisabled)
@@ -117,8 +158,8 @@
                              .arg(displayName.toHtmlEscaped(), initiallyDisabled ? QStringLiteral("true") : QStringLiteral("false"),
                                   targetBlock(QStringLiteral("ColorChecker")));
     // A failed ASSERT leaves only this helper: the test is marked failed, but its body runs on.
-    ASSERT_TRUE(writeFile(ox_Application::jobsDirPath() + QLatin1Char('/') + displayName + QStringLiteral(".xml"),
-                          text.toUtf8()));
+    ASSERT_TRUE(storeXml(ox_Application::jobsDirPath() + QLatin1Char('/') + displayName + QStringLiteral(".xml"),
+                         text));
 }
 
 void writeTargetTemplate(const QString& fileName, const QString& targetName)
@@ -127,14 +168,14 @@
                                         "\t<name>%1</name>\n\t<TargetVendor>Vendor</TargetVendor>\n"
                                         "\t<patches>24</patches>\n\t<rows>4</rows>\n\t<columns>6</columns>\n"
                                         "</target>\n")
-                             .arg(targetName);
-    ASSERT_TRUE(writeFile(ox_Application::templatesDirPath() + QStringLiteral("/Targets/") + fileName, text.toUtf8()));
+                             .arg(targetName.toHtmlEscaped());
+    ASSERT_TRUE(storeXml(ox_Application::templatesDirPath() + QStringLiteral("/Targets/") + fileName, text));
 }
 
 void writeSet(const QString& fileName)
 {
-    ASSERT_TRUE(writeFile(ox_Application::setsDirPath() + QLatin1Char('/') + fileName,
-                          "<Set>\n\t<ExpertSettings>\n\t</ExpertSettings>\n</Set>\n\n"));
+    ASSERT_TRUE(storeXml(ox_Application::setsDirPath() + QLatin1Char('/') + fileName,
+                         QStringLiteral("<Set>\n\t<ExpertSettings>\n\t</ExpertSettings>\n</Set>\n\n")));
 }
 
 QStringList takeDebugMessages() { return testsupport::takeKeptMessages(); }
@@ -161,14 +202,23 @@
         return false;
     }
     const QString path = root() + QStringLiteral("/lint.xml");
-    writeFile(path, text.toUtf8());
+    // Every call uses the same file: after a failed write, xmllint would judge an earlier text.
+    // Malformed text is stored as it is, since judging it is xmllint's part.
+    const ::testing::AssertionResult stored = storeFile(path, text.toUtf8());
+    if (!stored) {
+        *output = QStringLiteral("no text for xmllint: ") + QString::fromUtf8(stored.message());
+        return false;
+    }
     QProcess process;
     // The parser's complaints go to standard error; merged, they reach output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
     // Also false when the process could not be started, not just after 60 seconds.
     if (!process.waitForFinished(60000)) {
-        *output = QStringLiteral("xmllint did not finish");
+        if (process.error() == QProcess::FailedToStart)
+            *output = QStringLiteral("xmllint cannot be started: ") + process.errorString();
+        else
+            *output = QStringLiteral("xmllint did not finish");
         return false;
     }
     *output = QString::fromUtf8(process.readAll());
